What a shimmed child printed is lost once its test finishes, because the output file is always deleted. A failed check that doesn't print the output leaves nothing to read. Setting CORVANE_KEEP_OUTPUT to a non-empty value should keep the file and report its path and the child's result on stderr.

The destructor of `ShimmedProcess` kills and reaps a child that is still running, then calls `unlink` on `outputFile_` without any condition. That suits a passing run, but the file is the only record of what the child printed. Some callers never ask for that text: one startup test compares `runShimmed(restoreCommand(copy), "KILL_AFTER=rename:20")` with -9 and passes no output string. If the restore exits with 1 instead, the failure shows two numbers, and the message that explains the 1 is already deleted.

I could add an output string to each such check, but that has to be repeated in every test and doesn't help with a check somebody writes tomorrow. An environment variable read in the destructor covers every object of this class and leaves the class interface alone. It has to be opt-in, because tests that kill a program at many points would otherwise fill the temporary folder. I treat an empty value as unset, so `CORVANE_KEEP_OUTPUT=` still deletes the file, while any other value, even 0, keeps it.

The kept file has a generated name, so its path must be printed. One test can start several children, so I also print the pid and how the child ended. `wait()` already reports that as the exit code or minus the signal, and it reaps a child that has not ended yet. The destructor can therefore send `SIGKILL` when `ended_` is false and leave the reaping to `wait()`. For a child that exits with 1, the destructor deletes the file silently today. With the variable set to 1, it prints a line such as "child 4242 ended with 1, output kept in" followed by the path, and the file stays. A child killed by the destructor itself is reported with -9.

A test should capture stderr, check that the named file exists and holds the child's output, and then remove it. It should also check that with the variable unset or empty nothing is printed. The child probably inherits the variable too, so it is worth checking that the program under test gives that name no meaning of its own.

@@ -4,7 +4,8 @@
  * setting, and sends both output streams to one temporary file. wait, waitStopped and resume then
  * follow the child through waitpid and signals. They share one status and an ended flag, so the
  * child is reaped only once. The destructor kills and reaps a child still running and removes the
- * file.
+ * file; with CORVANE_KEEP_OUTPUT set to a non-empty value it keeps the file and prints its path to
+ * stderr instead.
  */
 #include "support/shimmed_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -85,9 +87,15 @@
 }
 
 ShimmedProcess::~ShimmedProcess() {
-    if (!ended_) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status_, 0);
+    if (!ended_) ::kill(pid_, SIGKILL);
+    const int how = wait();
+    // CORVANE_KEEP_OUTPUT leaves the file for reading after a failed test. The line on stderr also
+    // says how the child ended, to tell apart the children of one test.
+    const char* keep = std::getenv("CORVANE_KEEP_OUTPUT");
+    if (keep && *keep) {
+        std::fprintf(stderr, "child %d ended with %d, output kept in %s\n",
+                     static_cast<int>(pid_), how, outputFile_.c_str());
+        return;
     }
     ::unlink(outputFile_.c_str());
 }
